The pack listing answers "unknown" for some missing names that it has enough information to rule out, and each such answer costs a system query. This happens when the path has a non-ASCII component other than the missing one, as in a missing `chair.png` inside a listed `décor` folder. It also happens in a subfolder whose listed names contain no letters, such as `00` and `01`, even when the folder above it is known to match names exactly. In both cases the listing should report the name as absent, without ever reporting a name that the system could find under another spelling.

`find` walks a path down through the listed folders and stops at the first component that `child` does not know. What it may say then depends on two things: whether the folder it stopped in matches names exactly, and whether the asked name could be another spelling of something listed there. Whenever it says `Answer::Unknown`, callers ask the system, so an overly cautious answer is correct but costs the query that the listing is there to save.

The first unnecessary `Unknown` comes from `isAscii(path)`, which tests the whole path. The components before the stopping point were found byte for byte, so their spelling is no longer in question. The components after it do not matter either, because a path cannot continue through a name that does not exist. The only component that could be a different spelling of a listed name is the missing one, so that is the one to test.

Take a listed folder `décor` that holds `lamp.png` and is marked exact, and ask for `décor/chair.png`. Today the walk stops in `décor`, `isAscii` sees the `é` in the path, and the answer is `Unknown`. With the test applied to `chair.png` alone, the answer is `Absent`. The pack folder itself is not exact here, because it lists a non-ASCII name, but that has no influence: the decision belongs to the folder where the walk stopped. A missing `é.png` inside `décor` stays `Unknown`, since the missing component itself is not ASCII.

The second one is in `probeExact`. It tests a folder by looking up one listed name in the other letter case, and it returns false when `probe.lettered` is `none`, because there is no such name to look up. Yet a folder that lists only `00` and `01` cannot suffer from case folding at all: those names have no other case, and an ASCII name that differs from them still differs after its letters are folded. The missing probe therefore says nothing against the folder.

I could simply return true for such a folder, but letter case is not the only way a system can treat two names as one. Windows, for instance, can drop dots at the end of a name. The folder above gives some evidence about the system, so I let a folder without letters take over the result of the folder it lies in. On a system that folds case, a folder above that was probed with a lettered name is not exact, so nothing changes there. The pack folder has no listed folder above it, so with only letterless names it keeps returning false.

As an example, let the pack folder be exact and hold `tiles`, which lists only `00` and `01`. For `tiles/02`, `probeExact` returns false for `tiles` today, and the answer is `Unknown`. With the new rule `tiles` takes the value of `folderExact`, which is true, and the answer becomes `Absent`. If `00` in turn lists only `07`, it takes its value from `tiles`, so nested numbered folders work as well.

This makes the order of the probes matter, because the folder above must have its result stored before a folder inside it asks for it. The constructor goes through `probes` from front to back and stores each result straight away. The remaining condition is that a folder's probe is recorded ahead of those of its subfolders, which the depth-first listing should give but which I still have to check. I note the dependency beside the call, so that nobody reorders the loop unaware of it.

At the end of `find` I join the exactness of the folder and the ASCII test into one decision, keeping the requirement that the entry is a `Folder`, so a path through a link stays `Unknown`. Tests should pin down both examples on a case-sensitive system, along with a non-ASCII name below a missing ASCII folder, which becomes `Absent` when the folder lacking it is exact. They should also hold that a missing non-ASCII name stays `Unknown`, and so does a name missing from a pack folder that lists only letterless names.

@@ -44,6 +44,8 @@
     buildIndex();
     resolveLinkTargets(folder, givenFolder);
     for (const FolderProbe& probe : probes) {
+        // The probes come in the order the folders were entered, each after the folder it lies
+        // in: probeExact() may rely on the result of the folder above.
         const bool exact = probeExact(folder, probe);
         if (probe.entry == none) {
             folderExact = exact;
@@ -244,8 +246,18 @@
     if (probe.empty) {
         return true;
     }
-    if (!probe.ascii || probe.lettered == none) {
+    if (!probe.ascii) {
         return false;
+    }
+    if (probe.lettered == none) {
+        // Names such as "00" have no other letter case, so no other ASCII name folds to one of
+        // them. Whether the system takes names for one another in further ways cannot be probed
+        // with them: the folder above stands in for this one, and the pack folder has none.
+        if (probe.entry == none) {
+            return false;
+        }
+        const std::size_t above = entries[probe.entry].parent;
+        return above == none ? folderExact : entries[above].exact;
     }
     // One listed name in the other letter case: a folder that folds case finds it.
     std::string other(name(probe.lettered));
@@ -264,10 +276,13 @@
     // Walked down from the pack folder: the deepest listed folder on the way decides a name
     // missing from it.
     std::size_t folder = none;
+    std::string_view missing; // the first component that is not listed
     for (std::size_t start = 0;;) {
         const std::size_t slash = path.find('/', start);
-        const std::size_t index = child(folder, path.substr(start, slash == none ? none : slash - start));
+        const std::string_view part = path.substr(start, slash == none ? none : slash - start);
+        const std::size_t index = child(folder, part);
         if (index == none) {
+            missing = part;
             break;
         }
         if (slash == none) {
@@ -276,14 +291,11 @@
         folder = index;
         start = slash + 1;
     }
-    // An ASCII name cannot be another spelling of a listed ASCII name in an exact folder.
-    if (!isAscii(path)) {
-        return Answer::Unknown;
-    }
-    if (folder == none) {
-        return folderExact ? Answer::Absent : Answer::Unknown;
-    }
-    return entries[folder].kind == Folder && entries[folder].exact ? Answer::Absent : Answer::Unknown;
+    // An ASCII name cannot be another spelling of a listed ASCII name in an exact folder. Only
+    // the missing component has to be ASCII: those before it were found as they are listed, and
+    // those after it have no folder to lie in.
+    const bool exact = folder == none ? folderExact : entries[folder].kind == Folder && entries[folder].exact;
+    return exact && isAscii(missing) ? Answer::Absent : Answer::Unknown;
 }
 
 } // namespace Vaelo
